The artwork texture code writes the same small pieces of logic more than once. The rounded-up division appears three times. The page's width and height are worked out in two places with different spelling. The power-of-two test and the wrap mode choice are each written once per axis, and the long DrawAllObjects call stands in two branches that differ in a single argument. A correction to one copy can easily miss the others. Please state each of these rules once. The image size, the reduction factor, the objects drawn, the restored marks and the texture parameters must stay as they are.

Four rules are repeated here, and none of the copies is wrong today. ArtworkReductionFactor ends in (longest + maxSide - 1) / maxSide, and DrawCurrentDocumentArtwork uses the same rounding for both image sides with f as the divisor. The page's sides are computed from overallBounds in DrawCurrentDocumentArtwork and again in LoadZQTextureFromCurDocCGImage. The power-of-two test is spelled out for w and for h, and the resulting wrap mode is chosen twice from powers. The need is therefore maintenance: a change to one copy compiles happily while its twin keeps the old rule.

The drawing branch is the most awkward case. Both arms call DrawAllObjects with eleven arguments, and only the seventh differs: false in the plain arm, true in the arm that has marked objects first. A reader has to compare two long lines to find that out. The real decision is whether the pass draws marked objects only, which is true for a die-cut pass or when the document has live die-cut objects. I give that decision a name, markedOnly, and pass it to a single call.

The marks still need saving only when markedOnly is true, and they must last until the drawing has finished. A SavedMarks declared inside a plain if block would be destroyed before the call, so the marks would go back too early and the wrong objects would be drawn. I hold it in a std::optional and call emplace just before MarkDieCutObjects. Saving the marks unconditionally would be shorter, but it would walk the object list for every ordinary document with no die-cut objects, which the present plain arm avoids. The optional needs C++17, which the program's headers already require, because they use static_assert without a message.

This moves one moment slightly. Today the marks return at the end of the else block, just before CGContextRelease; afterwards they return at the end of the enclosing block, just after it. The context is a bitmap context over the image's own words, so releasing it probably has no reason to consult object marks. The marks are still back before DisposeGWorld and before the function returns, so a caller cannot tell the difference. The order that matters, saving before MarkDieCutObjects, is kept, and I keep a comment that says so.

The condition needs care when it is inverted. The present test is !dieCutPass && CountLiveDieCutObjects() == 0, and its negation is dieCutPass || CountLiveDieCutObjects() != 0. The short circuit survives too: with dieCutPass true, the objects are not counted under either form. With dieCutPass false and a count of 0, the seventh argument is false and no mark is touched. With dieCutPass false and a count of 2, the marks are saved, MarkDieCutObjects(false) runs and the argument is true, exactly as now.

For the arithmetic I use small file-local helpers at the top, because ArtworkReductionFactor is the first function that needs the division. QuotientRoundedUp takes the value and the divisor. PageSizeOf returns both sides of a Rect as a pair, so neither function subtracts edges itself. I considered returning the page size inside ArtworkImage, since the loader already has the image, but that struct belongs to the header and a local helper is enough. DrawCurrentDocumentArtwork keeps its copy of the Rect, because SetOrigin and the context's translation use page.left and page.top.

A page of 10000 by 3000 shows that the sizes hold. At present longest is 10000, and with the limit of 4096 the factor is 14095 / 4096, which is 3. The width is (10000 + 2) / 3 = 3334, raised to 3336 as a multiple of 4, and the height is 3002 / 3 = 1000. With the helper, QuotientRoundedUp(10000, 4096) gives 3, QuotientRoundedUp(10000, 3) gives 3334 before the same raise to 3336, and QuotientRoundedUp(3000, 3) gives 1000. The early return for limits of zero or less stays in front of the division, so the divisor is positive there.

The wrap mode behaves the same way. For a page of 1024 by 512, both sides pass the test, powers is true and both axes get GL_REPEAT. For 1000 by 512, 1000 & 999 is not 0, so both axes get GL_CLAMP_TO_EDGE. IsPowerOfTwoSide keeps the side > 0 check, which matters because 0 & -1 is 0 and would otherwise count as a power of two. The single wrap value still depends on both sides together; choosing a mode per axis would change the 1000 by 512 case.

The loader must go on testing the page and not the image. A 10000 by 3000 page becomes an image of other dimensions, and a reduced side could happen to be a power of two when the page's side is not. I also keep reading overallBounds after the drawing and after the empty-image return, at the same point as now. The comment about the page's size stays beside the loader's test, and the 1024 and 1000 example moves to the helper that does the arithmetic.

The public functions keep their signatures, so the view, the benchmark and the tests that call them need nothing. The existing checks on ArtworkReductionFactor already cover its final division. Beyond that, a useful test would draw a document with a die-cut object once for each value of dieCutPass, check that each image holds only the objects meant for it, and compare every object's mark before and after. A document without die-cut objects should also be drawn with dieCutPass false, to pin down the unmarked path.

@@ -19,6 +19,33 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// 10000 by 3 gives 3334. The value and the divisor must both be positive.
+SInt32 QuotientRoundedUp(SInt32 value, SInt32 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// 1024 & 1023 is 0, while 1000 & 999 is not.
+bool IsPowerOfTwoSide(SInt32 side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+struct ArtworkPageSize {
+    SInt32 width, height;
+};
+
+// Worked out in 32 bits, as a side can be longer than a Rect's 16-bit edges can hold.
+ArtworkPageSize PageSizeOf(const Rect& page)
+{
+    return { SInt32(page.right) - page.left, SInt32(page.bottom) - page.top };
+}
+
+}
 
 SInt32 ArtworkReductionFactor(SInt32 width, SInt32 height, SInt32 maxSide)
 {
@@ -27,7 +54,7 @@
     const SInt32 longest = std::max(width, height);
     if (maxSide <= 0 || longest <= maxSide)
         return 1;
-    return (longest + maxSide - 1) / maxSide;
+    return QuotientRoundedUp(longest, maxSide);
 }
 
 void UnpremultiplyWords(std::uint32_t* words, std::size_t count)
@@ -81,14 +108,14 @@
 {
     ArtworkImage image;
     const Rect page = gCurDocTemplate.overallBounds;
-    const SInt32 pageWidth = SInt32(page.right) - page.left, pageHeight = SInt32(page.bottom) - page.top;
-    if (pageWidth <= 0 || pageHeight <= 0)
+    const ArtworkPageSize size = PageSizeOf(page);
+    if (size.width <= 0 || size.height <= 0)
         return image;
-    const SInt32 f = ArtworkReductionFactor(pageWidth, pageHeight, kArtworkTextureMaxSide);
+    const SInt32 f = ArtworkReductionFactor(size.width, size.height, kArtworkTextureMaxSide);
     // Both sides round up so no page edge is lost, then the width goes up to a multiple of 4. With
     // factor 3, 10000 by 3000 becomes 3336 by 1000. As 4096 is itself a multiple of 4, the limit
     // still holds.
-    const SInt32 width = ((pageWidth + f - 1) / f + 3) & ~3, height = (pageHeight + f - 1) / f;
+    const SInt32 width = (QuotientRoundedUp(size.width, f) + 3) & ~3, height = QuotientRoundedUp(size.height, f);
     try {
         image.words.assign(std::size_t(width) * std::size_t(height), 0);
     } catch (const std::bad_alloc&) {
@@ -119,15 +146,15 @@
             CGContextTranslateCTM(ctx, -page.left, -page.top);
         }
         SetOrigin(page.left, page.top);
-        if (!dieCutPass && CountLiveDieCutObjects() == 0) {
-            DrawAllObjects(0, 0, world, nullptr, 0, false, false, nullptr, Point {}, 0, ctx);
-        } else {
-            // Must come before MarkDieCutObjects, which changes the marks being saved; they return
-            // when this block ends.
-            SavedMarks marks;
+        const bool markedOnly = dieCutPass || CountLiveDieCutObjects() != 0;
+        // Declared outside the `if` so that the marks return only after the drawing.
+        std::optional<SavedMarks> marks;
+        if (markedOnly) {
+            // Must come before MarkDieCutObjects, which changes the marks being saved.
+            marks.emplace();
             MarkDieCutObjects(dieCutPass);
-            DrawAllObjects(0, 0, world, nullptr, 0, false, true, nullptr, Point {}, 0, ctx);
         }
+        DrawAllObjects(0, 0, world, nullptr, 0, false, markedOnly, nullptr, Point {}, 0, ctx);
         if (ctx)
             CGContextRelease(ctx);
     }
@@ -151,14 +178,12 @@
     aglSetCurrentContext(context);
     if (image.words.empty())
         return;
-    const Rect& page = gCurDocTemplate.overallBounds;
-    const SInt32 w = page.right - page.left, h = page.bottom - page.top;
-    // Tested on the page's size, not the reduced image's: 1024 & 1023 is 0, while 1000 & 999 is
-    // not.
-    const bool powers = w > 0 && h > 0 && (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+    // Tested on the page's size, not the reduced image's.
+    const ArtworkPageSize size = PageSizeOf(gCurDocTemplate.overallBounds);
+    const GLint wrap = IsPowerOfTwoSide(size.width) && IsPowerOfTwoSide(size.height) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glBindTexture(GL_TEXTURE_2D, textureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, powers ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, powers ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // The artwork is seen smaller or larger than drawn as the model turns: filter it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
